The board and piece tests mostly look at block colours, so a piece whose tile variants land in the wrong place, or stay behind when it moves, would pass nearly all of them. Copying and emptying a well row have no test here, and testing, stamping and putting back a piece are reached only through whole moves. Please cover both planes: pieces at spawn and after moves, row copies and emptied rows, and the separate steps of a move, including refused ones. A wrong variant shows as a broken-looking piece on screen, so these tests should catch it.

The Board holds two things for each cell: a colour code in the code plane and, from `VARIANT_OFFSET` on, a tile variant that decides how the block is drawn. Three of the present piece tests ask `cellsOf` for a colour and compare a set of positions. That answers where the colour is, but it says nothing about the tile drawn there. The snapshots do take in both planes, but they compare the board with itself before and after a refused move or a turn of the square. If a successful move had stamped wrong variants, both snapshots would contain the same wrong variants and still be equal.

The upright bar shows the gap well. The loop walks the bar from column 4 down to column -1, and the present line checks only that each `moveTo` returns true. The set compared afterwards says that column 1 holds the bar's colour in rows 0 to 3. A `moveTo` that wrote the four codes and left the variants at the previous column would pass all of that, and the bar would then be drawn with stale tiles.

The second gap is in the operations themselves. The header declares `copyWellRow` and `emptyWellRow` with a precise contract: codes and variants of columns 1 to 10 travel together, and an emptied row keeps its stale variants. It also describes `relocate` as erase, `placeAt` and, if needed, `restore` in one go, with `moveTo` adding the record. Those are distinct promises, and a test that goes only through `moveTo` cannot say which of them was broken.

I want one helper that reads the truth from the shape table instead of repeating numbers in every test. `expectStamped` takes a `Piece`, looks up `shapeOf(type, rotation)`, and for each of the four cells expects the piece's colour at `cellIndex(column, row)` and the shape's variant at the same index past `VARIANT_OFFSET`. Because it works from the record, it also confirms that the record and the board agree after a move.

I considered widening `cellsOf` so that it returns variants as well. That would force every expected set to carry a third number, and the footprints would become harder to read for no gain. It is better to leave the sets as the statement of where a piece stands and let the helper state what each cell holds. I compare with `PIECE_COLOUR[piece.type]` rather than with the record's own `colour`, since the array is what the existing checks already use.

The helper does not look for blocks elsewhere, and that is deliberate. In the blocked-move test a block of code 1 stands at (6, 3), and that code may well be a piece's colour, so demanding an exact set there could fail for the wrong reason. Where the well is otherwise empty, I count the cells of the piece's colour as well and expect `PIECE_CELLS`, which shows that nothing was left behind at the old place.

Stale variants can hide a fault. `resetBoard` rewrites the code plane but leaves the variants beyond the floor row alone, so a tile left by an earlier shape could happen to match the expected one. In the test that moves every type in every rotation I therefore fill the whole board with -1 before each reset. No shape uses -1, so a variant that the move fails to write cannot pass. The place, column 4 and row 8, is well away from the walls and the floor for shapes at most four cells wide and high.

The spawn that overwrites an old block gets the same treatment. Today only the code at (6, 2) is set to 1 beforehand, and only the code is checked after `initialisePiece`. I also put variant 13 there, which is the tile of a cell joined only to its right. The foot of the L is joined above as well, so its own variant must be a different one. Under the present check, a spawn that left 13 in place would pass; with `expectStamped(l)` it fails at word 231 + 28 = 259.

For the square that drops to row 19 the values are easy to follow. The top left cell is (5, 19), whose variant belongs in word 231 + 214 = 445. At present the test asks only whether the move succeeds. With the helper, that word must hold the variant the shape gives that cell, and the same goes for the other three cells in rows 19 and 20.

For the row operations I give two neighbouring rows a pattern, with code `1 + (column + row) % 7` and variant `(column + row) % 14`. Neighbouring rows then differ in every column on both planes. In column 1, row 19 gets code 7 and variant 6, while row 20 gets code 1 and variant 7. After copying row 19 to row 20, column 1 of row 20 must hold 7 and 6. A copy of the codes alone would leave the 7 in the variant plane and fail.

I use rows 19 and 20 because the floor lies directly below, so a copy or a clear that ran on too far would damage it. The expected board is built from a snapshot, with only the ten columns changed, and then compared whole. That covers the wall in column 0, the source row and every other word without a check for each. Emptying is tested the same way: the codes of row 20 become `CELL_EMPTY`, while its variants stay.

For the separate steps I take the S at column 4, row 10. After `erase`, its colour must be gone and every one of the 210 cells in rows 0 to 20 must be empty. I do not assert what `erase` does with the variants, because the header promises nothing about that. Then `placeAt` at row 20 must refuse, since the lower half would need the floor. Its upper half, cells (5, 20) and (6, 20), would fit, so an unchanged snapshot shows that a refusal stamps nothing. `restore` must bring back the board as it was before the erase, variants included.

`relocate` needs a check of its own because its special point is what it does not do. It takes the piece as const, so after a successful call the L stands at column 3, row 9 in rotation 1 while the record still names the spawn. I pin down the record first, then set it by hand and call `expectStamped`. A refused `relocate` follows from there, with rotation 0 at row 19, where the foot of the L would reach row 21, and the whole board must stay equal.

None of this needs a change in the program, since each expectation comes from the header's description or from behaviour that the present tests already rely on. All the existing checks stay as they are, and the stronger ones sit beside them. The opening comment should mention the row moves too, because the file now covers them. What remains to be checked is that the implementation keeps to the header in each detail, which is exactly what these tests are there to establish.

@@ -1,4 +1,4 @@
-// The Board's layout and the piece operations.
+// The Board's layout, its row moves and the piece operations, on both planes.
 
 #include "rules/pieces.h"
 #include "state/board.h"
@@ -26,6 +26,28 @@
     return cells;
 }
 
+// Checks the piece's four cells on both planes, at the place its record names. Blocks elsewhere are
+// not looked at.
+void expectStamped(const Piece& piece) {
+    Shape shape = shapeOf(piece.type, piece.rotation);
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int column = piece.column + shape[i].dx, row = piece.row + shape[i].dy;
+        EXPECT_EQ(board[cellIndex(column, row)], PIECE_COLOUR[piece.type])
+            << "code of " << column << "," << row;
+        EXPECT_EQ(board[VARIANT_OFFSET + cellIndex(column, row)], shape[i].variant)
+            << "variant of " << column << "," << row;
+    }
+}
+
+// Gives a row codes from 1 to 7 and variants from 0 to 13. Two neighbouring rows differ in every
+// column on both planes, so a word that isn't copied stays recognisable.
+void markWellRow(int row) {
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++) {
+        board[cellIndex(column, row)] = int16_t(1 + (column + row) % 7);
+        board[VARIANT_OFFSET + cellIndex(column, row)] = int16_t((column + row) % 14);
+    }
+}
+
 } // namespace
 
 TEST(Board, ResetMakesAnEmptyWellWithOneWallAndAFloor) {
@@ -54,6 +76,31 @@
     invalidateShadow();
     for (int i = 0; i < CODE_PLANE_WORDS; i++)
         EXPECT_EQ(shadowBoard[i], CELL_WALL);
+}
+
+TEST(Board, ARowCopyTakesCodesAndVariantsTogether) {
+    resetBoard();
+    const int from = WELL_LAST_ROW - 1, to = WELL_LAST_ROW;
+    markWellRow(from);
+    markWellRow(to);
+    std::vector<int16_t> expected = snapshot();
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++)
+        for (int plane : {0, VARIANT_OFFSET})
+            expected[plane + cellIndex(column, to)] = expected[plane + cellIndex(column, from)];
+    copyWellRow(from, to);
+    // The whole board is compared, so the wall, the floor below and the source row count too.
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST(Board, AnEmptiedRowKeepsItsVariants) {
+    resetBoard();
+    markWellRow(WELL_LAST_ROW - 1);
+    markWellRow(WELL_LAST_ROW);
+    std::vector<int16_t> expected = snapshot();
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++)
+        expected[cellIndex(column, WELL_LAST_ROW)] = CELL_EMPTY;
+    emptyWellRow(WELL_LAST_ROW);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(Pieces, SpawnFootprints) {
@@ -70,6 +117,7 @@
         Piece piece;
         initialisePiece(piece, type);
         EXPECT_EQ(cellsOf(PIECE_COLOUR[type]), footprints[type]) << "type " << type;
+        expectStamped(piece);
         EXPECT_EQ(piece.column, SPAWN_COLUMN);
         EXPECT_EQ(piece.row, SPAWN_ROW);
         EXPECT_EQ(piece.rotation, 0);
@@ -97,6 +145,69 @@
         }
 }
 
+TEST(Pieces, EveryShapeTakesItsVariantsToItsNewPlace) {
+    for (int type = 0; type < PIECE_TYPES; type++)
+        for (int rotation = 0; rotation < ROTATIONS; rotation++) {
+            SCOPED_TRACE(testing::Message() << type << "/" << rotation);
+            // resetBoard leaves most variants alone. -1 is none, so the tiles of the shape before
+            // can't pass for this one's.
+            std::fill(board, board + BOARD_WORDS, -1);
+            resetBoard();
+            Piece piece;
+            initialisePiece(piece, type);
+            ASSERT_TRUE(moveTo(piece, 4, 8, rotation));
+            EXPECT_EQ(piece.column, 4);
+            EXPECT_EQ(piece.row, 8);
+            EXPECT_EQ(piece.rotation, rotation);
+            expectStamped(piece);
+            EXPECT_EQ(cellsOf(PIECE_COLOUR[type]).size(), size_t(PIECE_CELLS));
+        }
+}
+
+TEST(Pieces, TheStepsOfAMoveWorkOnTheirOwn) {
+    resetBoard();
+    Piece s;
+    initialisePiece(s, 6);
+    ASSERT_TRUE(moveTo(s, 4, 10, 0));
+    std::vector<int16_t> before = snapshot();
+    erase(s, shapeOf(6, 0));
+    EXPECT_TRUE(cellsOf(PIECE_COLOUR[6]).empty());
+    EXPECT_EQ(cellsOf(CELL_EMPTY).size(), size_t(FLOOR_ROW * WELL_LAST_COLUMN));
+    std::vector<int16_t> erased = snapshot();
+    // The upper two cells would fit in row 20, the lower two meet the floor: none is stamped.
+    EXPECT_FALSE(placeAt(s, 4, 20, shapeOf(6, 0)));
+    EXPECT_EQ(snapshot(), erased);
+    restore(s, shapeOf(6, 0));
+    EXPECT_EQ(snapshot(), before);
+
+    erase(s, shapeOf(6, 0));
+    ASSERT_TRUE(placeAt(s, 6, 12, shapeOf(6, 1)));
+    s.column = 6;
+    s.row = 12;
+    s.rotation = 1;
+    expectStamped(s);
+    EXPECT_EQ(cellsOf(PIECE_COLOUR[6]).size(), size_t(PIECE_CELLS));
+}
+
+TEST(Pieces, RelocateMovesTheBlocksAndNotTheRecord) {
+    resetBoard();
+    Piece l;
+    initialisePiece(l, 2);
+    ASSERT_TRUE(relocate(l, 3, 9, 1));
+    EXPECT_EQ(l.column, SPAWN_COLUMN);
+    EXPECT_EQ(l.row, SPAWN_ROW);
+    EXPECT_EQ(l.rotation, 0);
+    // With the record brought up to date by hand, it names the cells that were stamped.
+    l.column = 3;
+    l.row = 9;
+    l.rotation = 1;
+    expectStamped(l);
+    EXPECT_EQ(cellsOf(PIECE_COLOUR[2]).size(), size_t(PIECE_CELLS));
+    std::vector<int16_t> before = snapshot();
+    EXPECT_FALSE(relocate(l, 3, 19, 0)); // the foot would be in the floor
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(Pieces, TheLastColumnIsWalledByTheNextRowsWall) {
     resetBoard();
     Piece bar;
@@ -106,6 +217,7 @@
     ASSERT_TRUE(moveTo(bar, 7, 0, 0));
     EXPECT_EQ(cellsOf(PIECE_COLOUR[4]),
               (std::set<std::pair<int, int>>{{7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+    expectStamped(bar);
     std::vector<int16_t> before = snapshot();
     // At column 8 the last cell would be column 11 of row 1. That is word 11 + 11 = 22, which is
     // column 0 of row 2, a wall.
@@ -121,8 +233,10 @@
     // Upright, the bar stands two columns right of the piece's column, so the piece may go down to
     // column -1 with its cells in column 1; at -2 they would meet the wall.
     ASSERT_TRUE(moveTo(bar, 5, 0, 1));
-    for (int column = 4; column >= -1; column--)
+    for (int column = 4; column >= -1; column--) {
         ASSERT_TRUE(moveTo(bar, column, 0, 1)) << column;
+        expectStamped(bar);
+    }
     EXPECT_EQ(cellsOf(PIECE_COLOUR[4]),
               (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     std::vector<int16_t> before = snapshot();
@@ -156,6 +270,7 @@
     // The T now covers (6, 1) and columns 5 to 7 of row 2, with the block at (6, 3) right below
     // its middle.
     ASSERT_TRUE(moveTo(t, 5, 1, 0));
+    expectStamped(t);
     std::vector<int16_t> before = snapshot();
     EXPECT_FALSE(moveTo(t, 5, 2, 0)); // (6, 3) is taken
     EXPECT_FALSE(moveTo(t, 5, 1, 3)); // the turn would need (6, 3) too
@@ -169,9 +284,12 @@
     // This is where the foot of the L's upright lands at spawn. Spawning doesn't test for room,
     // and the old code isn't kept: erasing the piece leaves the cell empty.
     board[cellIndex(6, 2)] = 1;
+    // 13 is the tile of a cell joined only to its right; the foot is joined above as well.
+    board[VARIANT_OFFSET + cellIndex(6, 2)] = 13;
     Piece l;
     initialisePiece(l, 2);
     EXPECT_EQ(board[cellIndex(6, 2)], PIECE_COLOUR[2]);
+    expectStamped(l);
     erase(l, shapeOf(l.type, l.rotation));
     EXPECT_EQ(board[cellIndex(6, 2)], CELL_EMPTY);
 }
@@ -186,6 +304,7 @@
     EXPECT_EQ(board[cellIndex(6, FLOOR_ROW)], 7);
     // The floor still holds the piece up.
     ASSERT_TRUE(moveTo(square, 5, 19, 0));
+    expectStamped(square);
     // From row 20 the lower cells would need row 21 in columns 5 and 6, the two floor words that
     // now hold variants instead of the wall code. They still block, since a variant never equals
     // CELL_EMPTY.
